The service terminal end-to-end test checks that expected texts appear on the display, but not that the previous page has gone. A file view drawn over the task list, or an operator screen still carrying the terminal's menu entries, would pass. Sharpen this for the step from the menu into the parameter browser, the file view opened after the task list, the menu after Escape, and the operator screens after leaving the terminal. When one of these checks fails, the message should name the wrong texts and show the last display dump instead of the whole console output.

The test steps through the terminal with keys, and after each step it calls `Poll_until` with `LCDDUMP` and a list of texts. That call only asks whether the texts are present in the replies of one sending. It has no way to say that something must be absent. The test therefore proves that a new page has arrived, but not that the old one has left the display.

The parameter browser step shows this most plainly. One of its expected texts is `"Browse"`, which is also the start of the menu entry `"Browse param..."`, so that text alone says nothing about which page is up. The other texts, such as `" grps:"`, do carry the step, but they would also be found if the menu entries were still drawn beside them. The last step has the same weakness: `"Main Menu"` shows that the operator screen is there, not that the terminal has gone.

Take a dump after `CANCELALTMODE` that holds both `Main Menu` and `Browse param...`. The present check finds `"Main Menu"` and passes. With `Shows`, `"Browse param..."` is in the `gone` list, so this dump does not count and the display is read again. If the text stays until the time limit, the step fails with `left over "Browse param..."` and the dump itself. A dump that holds `Main Menu` and neither menu entry passes both ways.

I put the waiting in a member of the fixture, because the absence has to be judged on the same dump as the presence. Calling `Poll_until` first and searching `c.output` afterwards would not work: that string holds the whole console output, including earlier dumps in which the old page was rightly displayed. `Shows` notes the size of the output before each reading and looks only at what follows it.

For a single reading I still use `Poll_until`, with an empty list of texts. It sends its commands followed by a `PIDX` line, waits for that reply, and returns true at once when there is nothing to look for. This gives one complete dump per call without repeating the protocol of the console here. The loop around it keeps the same rhythm as the existing helper, a 250 ms pause and a limit of 60 seconds, since the control tasks may redraw the display a cycle or more after a key. One dump taken too early, with the old page still up, must not fail the test.

The texts that must be gone need some care. For the file view I take `"run_time waittime"`, a piece of the task list's column heading, rather than a task name that might also be part of a file name. For the menu after Escape I take `"Directory of "`, which belongs to the file view. I do not demand that `" grps:"` disappears when a view opens, because a view may well keep part of the browser's heading. That the terminal redraws the full page at these steps is my inference from how it is used, and it is probably so, but a run has to confirm it.

The failure text changes for these four steps. They now print `c.output` in full, which buries the interesting dump under all the earlier ones. `Shows` returns an `AssertionResult` that lists missing and left over texts and then the last dump. If the console stops answering, it says so and shows what arrived since the last request.

Every text that these steps expect today stays expected, so no check becomes weaker. The task list step keeps its plain `Poll_until`. The new member uses clocks, a sleep and vectors directly, so I include `<chrono>`, `<thread>` and `<vector>` here instead of leaning on the test headers for them.

@@ -3,9 +3,12 @@
 // its pages read back from the display's text dump: the menu, the parameter browser on a
 // parameter and on two of its built-in views, and the way back out.
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/e2e/controller_process.h"
 #include "tests/e2e/http_e2e.h"
@@ -21,6 +24,29 @@
   }
   void Keys(const std::string& digits) {
     for (char d : digits) Key(d);
+  }
+  // Reads the display again and again until one dump holds every text of `wants` and no text of
+  // `gone` (texts of the page before it).  At the time limit the failure names the texts that are
+  // wrong and shows the last dump.
+  ::testing::AssertionResult Shows(Controller& c, const std::vector<std::string>& wants,
+                                   const std::vector<std::string>& gone) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
+      const size_t before = c.output.size();
+      // No texts to wait for: a single dump, complete when the call returns.
+      if (!c.Poll_until("LCDDUMP\n", {}))
+        return ::testing::AssertionFailure() << "no answer to LCDDUMP:\n" << c.output.substr(before);
+      const std::string page = c.output.substr(before);
+      std::string wrong;
+      for (const std::string& w : wants)
+        if (page.find(w) == std::string::npos) wrong += " missing \"" + w + "\"";
+      for (const std::string& g : gone)
+        if (page.find(g) != std::string::npos) wrong += " left over \"" + g + "\"";
+      if (wrong.empty()) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure() << "on the display:" << wrong << "\n" << page;
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
   }
 };
 
@@ -46,20 +72,22 @@
   // Browse param opens on a parameter: its heading lines, the rule and its values.
   Key(15);
   Key(21);
-  ASSERT_TRUE(c.Poll_until("LCDDUMP\n", {"Browse", " grps:", " rows:", " cols:", "________"})) << c.output;
+  // "Browse" is in the menu's entries too, so the menu must be gone.
+  ASSERT_TRUE(Shows(c, {"Browse", " grps:", " rows:", " cols:", "________"}, {"Browse screen...", "Commands..."}));
 
   // The task list view and the data folder's files.
   Keys("0021");
   ASSERT_TRUE(c.Poll_until("LCDDUMP\n", {"  #   task   run_time waittime 82? p1 p2", " running: ", "DBIF"}))
       << c.output;
   Keys("0003");
-  ASSERT_TRUE(c.Poll_until("LCDDUMP\n", {"File Dir", "All User files", "Directory of ", " file"})) << c.output;
+  ASSERT_TRUE(Shows(c, {"File Dir", "All User files", "Directory of ", " file"}, {"run_time waittime"}));
 
-  // Escape goes back to the menu; the console leaves the terminal for the operator screens.
+  // Escape goes back to the menu; the console leaves the terminal for the operator screens, and
+  // nothing of the menu stays on them.
   Key(16);
-  ASSERT_TRUE(c.Poll_until("LCDDUMP\n", {"Browse param...", "View Output"})) << c.output;
+  ASSERT_TRUE(Shows(c, {"Browse param...", "View Output"}, {"Directory of "}));
   c.Send("CANCELALTMODE\n");
-  ASSERT_TRUE(c.Poll_until("LCDDUMP\n", {"Main Menu"})) << c.output;
+  ASSERT_TRUE(Shows(c, {"Main Menu"}, {"Browse param...", "View Output"}));
   c.Send("LOGOFF\n");
   EXPECT_TRUE(c.Wait_exit()) << c.output;
 }
